`orrimber print CHART.orc --to OUT.pdf` does not look at what already stands at the target. If the target is the chart itself, the chart is overwritten with the PDF. If it is a link, the link is replaced and the file behind it stays old. A replaced PDF loses its permissions, and a folder is refused only after all pages are printed.

Refuse the chart itself, and any existing target that is not a regular file, before printing, with a reason and exit code 1. Follow a link to an existing file, and keep a replaced file's permissions.

The PDF branch creates a `QTemporaryFile` in the folder of `target`, lets the printer fill it, and finally calls `std::rename` from `partial` to `target`. That protects an existing file against a failed run, but the path is used purely as a name. These lines never ask whether something already exists there or what it is, and the four problems in the task all follow from that.

The worst case is a slip on the command line. With `print tree.orc --to tree.orc` the chart is loaded, the PDF is written beside it, and the rename then succeeds, because to `std::rename` the chart is just another file to replace. The run returns 0 with `tree.orc` in its JSON summary, and the chart is gone. With the new lines the same command prints `cannot write tree.orc: it is the chart being printed` and returns 1, before a temporary file exists.

The second example is a link. Suppose `latest.pdf` is a symbolic link to `archive/may.pdf`. At present the temporary file is created beside `latest.pdf` and the rename replaces the link itself, so `archive/may.pdf` keeps its old content and `latest.pdf` becomes an ordinary file. With the new lines the destination is the canonical path of `archive/may.pdf`. The temporary file is created in `archive`, the rename replaces the file there, and the link survives. The messages and the summary still show `latest.pdf`, since that is the name the user typed.

Permissions are lost because on Unix `QTemporaryFile` creates its file readable and writable by the owner alone, and a rename carries that mode along. A PDF with mode 0644 therefore comes back as 0600 after being printed again, which breaks a shared folder or a web directory without any message. I copy the existing file's permissions onto the partial file just before the rename. If that copy fails I let the run go on, because a finished PDF with narrower permissions is still better than none. A target that does not exist yet has no permissions to pass on, so it gets what it gets today.

I put the questions about the target into one helper, `ChooseDestination`, which yields either a path to write or a reason for refusing. It runs right after the chart is loaded. A chart that cannot be read therefore still answers with the code from `LoadChartForCli`, which distinguishes a read failure, a file that is no chart and a version 1 file. Running after the load also means that the chart file exists when the two paths are compared. That matters because `QFileInfo` equality falls back to canonical paths, which are empty for missing files, so two missing files could compare equal.

Comparing the two strings `file` and `target` would be simpler, but it would miss `./tree.orc` against `tree.orc`, as well as a link that leads to the chart. The `QFileInfo` comparison catches both. A hard link to the chart has a canonical path of its own and is not refused. That is harmless, because the rename replaces just that one directory entry and the chart keeps its content under its own name.

`QSaveFile` is the obvious alternative, as it follows links and preserves permissions by itself. However, `QPrinter` takes a file name here, and `QSaveFile` does not give out the name of its temporary file. I would have to print into one temporary file and copy it into a second one. `QSaveFile` also refuses an existing file that is not writable, whereas the present rename replaces such a file as long as the folder allows it. Keeping the temporary file and the rename leaves that behaviour alone.

A folder as target fails today too, but only at the rename, after every page has been printed, and with no reason given. The new check refuses it early with `it is not a regular file`, keeping the `cannot write` prefix and exit code 1. The same check covers pipes and devices, which a rename would otherwise replace with a PDF if the folder allowed it. A dangling link does not count as existing, so it is used as given and replaced, as now.

One consequence of following links is that the folder of the linked file must be writable, since the temporary file is created there. If it is not, `temp.open()` fails and the existing message with `temp.errorString()` reports it. That seems right to me, because the user asked for that file to be updated. The printer path does not change, as the helper runs just when `target` is set and the rename block just when `partial` is set.

Tests should pin down that printing onto the chart, by its plain name and through a link, returns 1 and leaves the chart's bytes as they were. They should also check that a folder target returns 1 and leaves no `.orrimber-print-` file behind. On Unix, a link should still be a link after a successful run while the file behind it holds the new PDF, and a 0644 file should still be 0644. A fresh target should work as before, with the name as typed under `file` in the summary.

@@ -1,5 +1,6 @@
 // orrimber print CHART.orc (--to OUT.pdf | --printer NAME) [--pages C1,R1,C2,R2] [--dpi N]:
-// prints a chart's page block with its own page settings, into a PDF file or on a printer.
+// prints a chart's page block with its own page settings, into a PDF file or on a printer. A file
+// at OUT.pdf is replaced (through a link, the file it leads to), but never the chart itself.
 #include "chart/ChartEditor.h"
 #include "cli/CliChart.h"
 #include "cli/CliCommand.h"
@@ -31,10 +32,34 @@
     return 64;
 }
 
-// Parses the arguments, loads the chart at the given dpi, fits its page settings, and chooses the
-// page block. It then prints either to a PDF written beside the target or to a named printer. A
-// PDF is renamed onto the target only after printing succeeded, and the run ends with a JSON
-// summary.
+// Looks at what stands at the PDF's target and answers the path to write in `destination`: the
+// file a link leads to, or the target as given when nothing exists there yet. False with `error`
+// set when the target is the chart itself or anything but a regular file. The chart file must
+// exist.
+bool ChooseDestination(const QString &target, const QString &chartFile, QString &destination, QString &error)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists()) {
+        destination = target;
+        return true;
+    }
+    if (!existing.isFile()) {
+        error = QStringLiteral("it is not a regular file");
+        return false;
+    }
+    // Compares the files, not the spelling of their paths.
+    if (existing == QFileInfo(chartFile)) {
+        error = QStringLiteral("it is the chart being printed");
+        return false;
+    }
+    destination = existing.canonicalFilePath();
+    return true;
+}
+
+// Parses the arguments, loads the chart at the given dpi, settles where a PDF goes, fits the
+// chart's page settings, and chooses the page block. It then prints either to a PDF written beside
+// its destination or to a named printer. A PDF is renamed onto the destination only after printing
+// succeeded, and the run ends with a JSON summary.
 int RunPrint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString file, target, printerName;
@@ -79,6 +104,14 @@
     if (code != 0)
         return code;
 
+    // Settled before anything is printed, so an unusable target is refused at once.
+    QString destination, targetError;
+    if (!target.isEmpty() && !ChooseDestination(target, file, destination, targetError)) {
+        err << "cannot write " << target << ": " << targetError << "\n";
+        err.flush();
+        return 1;
+    }
+
     TPaperList papers;
     TPageSetup setup(papers);
     setup.FromChartSettings(editor.ChartSettings);
@@ -111,9 +144,9 @@
         }
     } removePartial{partial};
     if (!target.isEmpty()) {
-        // Written beside the target and renamed into place, so a failed run leaves an
+        // Written beside the destination and renamed into place, so a failed run leaves an
         // existing file alone.
-        QTemporaryFile temp(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".orrimber-print-XXXXXX.pdf")));
+        QTemporaryFile temp(QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".orrimber-print-XXXXXX.pdf")));
         // Kept after temp goes out of scope at the end of this block; deleting it is the guard's
         // job.
         temp.setAutoRemove(false);
@@ -172,14 +205,21 @@
         err.flush();
         return 1;
     }
-    // The partial file replaces the target only now. If the rename fails, partial is still set, so
-    // the guard deletes it.
-    if (!partial.isEmpty() && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        err << "cannot write " << target << "\n";
-        err.flush();
-        return 1;
-    }
-    // The file now lives under the target's name, so the guard has nothing left to remove.
+    if (!partial.isEmpty()) {
+        // A temporary file is private to its owner, so a file about to be replaced hands on its
+        // permissions. The PDF is good without them, so a failure here does not stop the run.
+        const QFileInfo existing(destination);
+        if (existing.exists())
+            QFile::setPermissions(partial, existing.permissions());
+        // The partial file replaces the destination only now. If the rename fails, partial is
+        // still set, so the guard deletes it.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+            err << "cannot write " << target << "\n";
+            err.flush();
+            return 1;
+        }
+    }
+    // The file now lives under the destination's name, so the guard has nothing left to remove.
     partial.clear();
     // Reports the number of sheets printed, the block used, and either "file" or "printer" with
     // its name.
